Dragging a bar in the four-view splitter can only place it by the pixel, so getting an exact half or quarter means hunting for it. While Shift is held, a dragged bar should move only between steps of 5 percent of the pane space, both ends included, and both bars should do so when dragged by their crossing. Letting go of a bar with Shift held, even without moving it, should leave it on the nearest step. During every drag, small marks along the other bar should show where the steps are. Dragging without Shift should place the bars as it does today.

Today both mouseMoveEvent and mouseReleaseEvent hand the raw pointer position to DragTo, which turns it into an ideal size by subtracting m_ptDragOffset and kBorder and clamping to the pane space. Any pixel is a valid result. The percentages are measured from that size later, so a user who wants a quarter has to find one of the few pixels that round to 25, with nothing on screen to say where they are.

A concrete case is a width of 607, which leaves 600 pixels of pane space after two borders of 1 and a bar of 5. Suppose column 0 is 299 wide, so its bar starts at x 300, and the user presses at x 302. m_ptDragOffset.x() is then 2. Moving to x 163 gives 163 - 2 - 1 = 160, and percentOf measures 160 of 600 as 27.

With Shift held, the same move should give 150. I divide the pane space into 20 steps, so 160 * 20 / 600 is 5.33, which MulDiv rounds to step 5, and step 5 of 600 pixels is 150. percentOf then measures exactly 25. A pointer at x 168 gives 165, which is step 5.5; MulDiv rounds halves away from zero, so the bar goes to step 6 at 180 pixels, or 30 percent.

I choose 5 percent because its steps include the half, the quarters and the tenths, while steps of 10 percent would miss 25 and 75. I scale the pane space itself, because that is also what percentOf divides by. A rounded step is off by half a pixel at most, so from 100 pixels of pane space up, the measured percentage is again a multiple of 5. Below that it can miss: with 90 pixels, the first step is 5 pixels and measures as 6 percent. Bars in a window that small hardly need exact splits, so I accept it.

The snapping could go into DragTo, but that function takes only a point, and its declaration is in the header, which I want to leave alone. Asking the application for the current keyboard state inside DragTo would avoid a new parameter, but it could disagree with the event being handled, and a test that sends synthetic events would be harder to trust. The event carries its own modifiers, so the decision belongs where the event is at hand.

So I put a file-local dragPoint in front of DragTo. Without Shift it returns the event position, the same point that is passed today. With Shift it subtracts the drag offset and the border to get the requested sizes, moves each to its nearest step, and adds the offset and border back. In the example it returns x 153, and DragTo makes 150 of it. DragTo needs no new logic, only a comment saying that the point may already have been moved.

dragPoint snaps both coordinates regardless of which bar is held. That is harmless, because DragTo checks m_nDragHit before using a coordinate, so a drag on the column bar ignores y. On the crossing both bits are set, and both bars land on steps without a special case. A bar that is not being dragged keeps its size, so its percentage need not be a multiple of 5.

Two inputs need care. A captured pointer can leave the window, so I clamp the requested size to the pane space before working out the step; a pointer at x -40 in the example asks for -43 and gets step 0, which is a size of 0. When the pane space is zero there is nothing to divide by, and MulDiv would return -1 for a zero divisor, so nearestStop returns 0 in that case.

The release has to use dragPoint as well, since mouseReleaseEvent calls DragTo once more with the final position. If only the moves were snapped, letting go would throw the bar back to the raw pixel. It follows that the state of Shift at the release decides the final place: letting go of Shift first leaves the bar at the pointer, and a plain press and release with Shift held moves the bar to the nearest step. I find both easy to predict. The cursor after the release still uses the real pointer position, as the snapped bar may no longer be under it.

A hidden modifier is easy to miss, so I also want the steps drawn while a bar is held. The other bar is a natural ruler: the stops of the column bar are x positions, and the row bar runs along x. Each mark sits where the middle of the dragged bar would be, so step 5 in the example is at x 1 + 150 + 2 = 153, the centre of a bar covering 151 to 155. The marks are 3 pixels long and leave out the outer pixel on each side of the bar, where the pane edges are painted.

I show the marks in any drag, not only with Shift. Pressing Shift without moving the mouse sends no mouse event, so marks tied to the key would appear late, and they are most useful before the user knows about the key. For the same reason a change of Shift takes effect at the next move or at the release. The press needs an update() so that the marks appear at once, and the release needs one after m_nDragHit is cleared so that they go away.

GetSplitPercents is what main_frame.cpp reads, and it keeps returning plain integers. A test should pin the example with Shift on both the move and the release and expect 25 for the column, then repeat it without Shift and expect 27. It should also cover the crossing, a pointer beyond the window, a release with Shift already up, and a widget with no pane space.

@@ -5,6 +5,8 @@
  * places the panes. A drag runs the other way, changing the ideal sizes and leaving the
  * percentages stale under m_bUserAdjusted. RefreshPercents measures them later, so code that
  * changes a percentage calls it first unless it means to drop the drag.
+ * With Shift held, a dragged bar moves only between steps of 5 percent of the pane space. Marks
+ * along the other bar show these stops during any drag.
  */
 #include "frame/quad_splitter.h"
 
@@ -45,6 +47,39 @@
     // With 600 pixels of pane space, a first pane of 150 gives 25. A window with no pane space
     // keeps the old percentage, which also avoids dividing by zero.
     return nSpace > 0 ? MulDiv(nSize, 100, nSpace) : nOld;
+}
+
+// Steps from one end of the pane space to the other when Shift is held in a drag. Each is 5
+// percent, so the half, the quarters and the tenths are all among the stops.
+constexpr int kSnapSteps = 20;
+
+// The first pane's size at stop nStop: 0 hides it, and kSnapSteps gives it the whole space.
+int stopSize(int nStop, int nSpace)
+{
+    return MulDiv(nSpace, nStop, kSnapSteps);
+}
+
+// The size at the stop nearest to nSize. With 600 pixels of pane space, 160 gives 150.
+int nearestStop(int nSize, int nSpace)
+{
+    // Without pane space there is only one size to give, and nothing to divide by.
+    if (nSpace <= 0)
+        return 0;
+    // The pointer may have left the window, so nSize can lie outside the pane space.
+    return stopSize(MulDiv(std::clamp(nSize, 0, nSpace), kSnapSteps, nSpace), nSpace);
+}
+
+// The point a drag should go to: the pointer itself, or with Shift held the point that puts the
+// bars on their nearest stops. Both axes are snapped; DragTo uses only those being dragged.
+QPoint dragPoint(const QMouseEvent* pEvent, QPoint ptDragOffset, QSize sizeClient)
+{
+    const QPoint pt = pEvent->position().toPoint();
+    if (!pEvent->modifiers().testFlag(Qt::ShiftModifier))
+        return pt;
+    const QPoint ptOrigin = ptDragOffset + QPoint(CQuadSplitter::kBorder, CQuadSplitter::kBorder);
+    const QPoint ptSizes = pt - ptOrigin;
+    return ptOrigin + QPoint(nearestStop(ptSizes.x(), paneSpace(sizeClient.width())),
+                             nearestStop(ptSizes.y(), paneSpace(sizeClient.height())));
 }
 
 }  // namespace
@@ -271,6 +306,25 @@
             painter.fillRect(rc.left(), rc.bottom(), rc.width(), 1, clrHighlight);
         }
     }
+    // During a drag the other bar serves as a ruler. Each mark is where the middle of the dragged
+    // bar would be at that stop, and keeps clear of the pane edges on both sides.
+    const int nMarkLength = kBarSize - 2 * kBorder;
+    if (m_nDragHit & HIT_COL_BAR) {
+        const int nSpace = paneSpace(m_sizeLayout.width());
+        const int nTop = kBorder + m_nRowSize + kBorder;
+        for (int nStop = 0; nStop <= kSnapSteps; ++nStop) {
+            const int nX = kBorder + stopSize(nStop, nSpace) + kBarSize / 2;
+            painter.fillRect(nX, nTop, 1, nMarkLength, clrShadow);
+        }
+    }
+    if (m_nDragHit & HIT_ROW_BAR) {
+        const int nSpace = paneSpace(m_sizeLayout.height());
+        const int nLeft = kBorder + m_nColSize + kBorder;
+        for (int nStop = 0; nStop <= kSnapSteps; ++nStop) {
+            const int nY = kBorder + stopSize(nStop, nSpace) + kBarSize / 2;
+            painter.fillRect(nLeft, nY, nMarkLength, 1, clrShadow);
+        }
+    }
 }
 
 int CQuadSplitter::HitTest(QPoint pt) const
@@ -319,6 +373,7 @@
     m_ptDragOffset = pt - QPoint(kBorder + m_nColSize, kBorder + m_nRowSize);
     m_bUserAdjusted = true;
     UpdateCursor(nHit);
+    update();  // shows the stop marks before the first move
     pEvent->accept();
 }
 
@@ -326,7 +381,7 @@
 {
     const QPoint pt = pEvent->position().toPoint();
     if (m_nDragHit != HIT_NONE)
-        DragTo(pt);
+        DragTo(dragPoint(pEvent, m_ptDragOffset, size()));
     else
         UpdateCursor(HitTest(pt));
 }
@@ -339,14 +394,17 @@
     }
     const QPoint pt = pEvent->position().toPoint();
     // Must run before m_nDragHit is cleared, since DragTo reads it to know which bars to move.
-    DragTo(pt);
+    DragTo(dragPoint(pEvent, m_ptDragOffset, size()));
     m_nDragHit = HIT_NONE;
+    update();  // the stop marks go away with the drag
+    // A snapped bar may no longer be under the pointer, so the cursor goes by the real position.
     UpdateCursor(HitTest(pt));
 }
 
 void CQuadSplitter::DragTo(QPoint pt)
 {
-    // Panes follow the bar live; the percentages are measured when next needed.
+    // Panes follow the bar live; the percentages are measured when next needed. With Shift held,
+    // dragPoint has already moved pt so that the sizes below come out on a stop.
     if (m_nDragHit & HIT_COL_BAR)
         m_nColIdeal = std::clamp(pt.x() - m_ptDragOffset.x() - kBorder, 0, paneSpace(width()));
     if (m_nDragHit & HIT_ROW_BAR)
